The threads test only asks verify about signatures that match their message, so a verify that answered yes to everything, or went wrong under contention only when refusing, would pass unnoticed. After each signature verifies, the same thread should also check that it is refused for a different message. A wrong acceptance or an exception there should be reported as a failure, like the failures reported today.

Each round calls verify once, with the message the signature was just made for, and compares the answer with JNI_TRUE. That covers only the accepting answer. If verify returned JNI_TRUE for any input, perhaps because threads overwrote each other's intermediate state, the present comparison would be satisfied every time. The code that refuses a signature is also never run while other threads are busy, so helgrind has no accesses from it to judge.

I want a second question in the same round: the same signature with a message that differs from the signed one. Changing the message is safer than changing the signature. A damaged signature could be malformed, and verify might treat that differently from a mismatch, whereas a well-formed signature over another text is the ordinary case for JNI_FALSE. Every message starts with "thread", so setting the first byte to 'T' always gives a different message of the same length. For example, "thread 0 message 0" becomes "Thread 0 message 0".

The two questions need the same handling of a thrown exception, so I put the call and the judgement in one helper, expect_verify, which takes the expected answer. The helper has to look at pending() before the answer. An entry point that throws probably returns zero, which equals JNI_FALSE, so comparing first would let an exception pass as a correct refusal. The present code consults pending() only when the answer is not JNI_TRUE. With the new order, an exception left pending beside a JNI_TRUE answer is also reported, which is right, because a call that throws is already meant to fail the test.

Take a verify that always answers JNI_TRUE. The present lines accept "thread 0 message 0" and go on to the misuse check, so the round passes. With the second question, the altered text also gets JNI_TRUE, and the round returns "a signature verifies for a message it was not made for". If verify instead refuses a fresh signature without throwing, both versions return "a fresh signature does not verify", and the text for a thrown exception keeps its wording as well. A correct library passes both questions, and the round continues as before.

The misuse check stays after both calls, so it covers the refusal too, and release_local_refs() still drops the extra array at the end of the round. I keep the second question in every call of the function, including the one the main thread makes before the threads start. If refusing builds any one-time object of its own, it should be built there, where helgrind cannot mistake its construction for a race. That single-message run therefore makes one more verify call. I expect no new kind of system call from it, but signing_syscalls.sh still has to be checked against that. The description of when the program exits 1 needs the new case too.

@@ -10,7 +10,8 @@
 // its threads, which helgrind runs one at a time, seldom find the lock held.
 //
 // Reads the key file from the working directory. Prints what failed and exits 1 when a call
-// throws, misuses JNI or yields a signature that does not verify.
+// throws, misuses JNI or yields a signature that does not verify, or that verifies for another
+// message as well.
 // Usage: threads_sign THREADS SIGNATURES-PER-THREAD
 #include <condition_variable>
 #include <cstdio>
@@ -46,6 +47,20 @@
     bool open_ = false;
 };
 
+// Asks whether `signature` is valid for `message`. Returns what went wrong when verify throws or
+// does not answer `expected`, or an empty string.
+std::string expect_verify(FakeJni& jni, const Bytes& message, jbyteArray signature,
+                          jboolean expected) {
+    const jboolean answer = jni.verify(jni.array(message), signature);
+    // Before the answer: a call that throws may well return JNI_FALSE, which is no refusal.
+    if (jni.pending()) {
+        return "verify threw " + jni.pending_class() + ": " + jni.pending_message();
+    }
+    if (answer == expected) return "";
+    return expected == JNI_TRUE ? "a fresh signature does not verify"
+                                : "a signature verifies for a message it was not made for";
+}
+
 // Returns what went wrong, or an empty string.
 std::string sign_and_verify(StartGate& gate, int thread, int signatures) {
     FakeJni jni;
@@ -58,11 +73,14 @@
         if (jni.pending() || signature == nullptr) {
             return "sign threw " + jni.pending_class() + ": " + jni.pending_message();
         }
-        if (jni.verify(jni.array(message), signature) != JNI_TRUE) {
-            return jni.pending()
-                       ? "verify threw " + jni.pending_class() + ": " + jni.pending_message()
-                       : "a fresh signature does not verify";
-        }
+        std::string wrong = expect_verify(jni, message, signature, JNI_TRUE);
+        if (!wrong.empty()) return wrong;
+        // Refusing must work at once with the other threads too. Every message begins with
+        // "thread", so a capital makes it another message of the same length.
+        Bytes altered = message;
+        altered.front() = 'T';
+        wrong = expect_verify(jni, altered, signature, JNI_FALSE);
+        if (!wrong.empty()) return wrong;
         if (!jni.misuse().empty()) return "JNI misuse: " + jni.misuse().front();
         jni.release_local_refs();
     }
